Let a live key recognizer be given a larger capacity while it is running. Today key_recognizer_resize returns true once more frames than the capacity have been computed, but the rows keep the places they had in the shorter ring. The newest frame is then looked up in a row that does not hold it, so the key being followed is lost. After such a resize, the estimate should be the same as before it, and decoding should continue from the last frame. Offline resizing, and the capacities that are refused, should stay as they are.

In live mode, a frame's row is its number modulo the capacity, which is what row_of computes. The capacity is therefore part of every frame's address, as well as being the size of the buffers. set_capacity treats it as a size only: it passes both buffers to resize_buffer, which calls realloc, and then stores the new figure. realloc keeps each row where it was, while row_of starts looking for it somewhere else.

Take a live recognizer with a capacity of 4 that has computed six frames. Frames 2, 3, 4 and 5 are held, in rows 2, 3, 0 and 1, so the newest scores are in row 1. A resize to 8 passes both refusals, because frames_held gives 4. Afterwards row_of sends frame 5 to row 5, one of the four rows that realloc has just added and nobody has written. The real scores are still in row 1, where nothing will look for them.

The header promises that key_recognizer_estimate writes the key of the best state of the last frame computed. If it finds that frame through row_of, as it probably does, it picks a winner from unset values. The next key_recognizer_compute most likely takes its previous scores in the same way, so the fault does not end with one wrong answer: the following frames would build on those values too. The call has returned true, so the caller has no sign of it.

The comment on set_capacity says that unset rows are harmless, because compute fills a frame's row before anything reads it. That holds offline, where the row number is the frame number. It also holds live until the first overwrite. With capacity 4 and four frames computed, frames 0 to 3 are in rows 0 to 3, and modulo 8 they are still in rows 0 to 3. The reasoning fails only when frame_count has passed the capacity, so that is the condition to test for.

I give this condition a name, ring_has_wrapped: not offline, and frame_count greater than capacity. The comparison is strict because at equality the highest frame number is capacity minus one and no row has been reused. When the test is false, set_capacity keeps its realloc path unchanged. The offline path therefore behaves as it does today, including any growth that happens during an offline run.

When the ring has wrapped, I copy each held frame's row to the place it has under the new capacity. Both places must come from the same rule, so I move the modulo into ring_row, which takes the capacity as an argument, and let row_of call it for the live case. In the example, frame 5 goes from row 1 to row 5, frame 4 from row 0 to row 4, and frames 2 and 3 stay in rows 2 and 3. row_of then finds the scores of frame 5 in row 5.

I considered rearranging the rows inside the buffer after realloc. That needs less memory at the peak, but a destination row can still hold a frame that has not been moved yet, so the copy order would have to depend on both capacities. Building a second buffer and freeing the first avoids that problem. The extra memory is held only during the call, and resizing already allocates.

Another possibility is to store an offset in the record and have row_of add it. One offset cannot describe a wrapped ring in a longer buffer, though, because the held frames would then have to run across the join between the old rows and the new ones. Restarting the count at zero would also make the rows agree, but it would throw away the accumulated evidence, which is exactly what a caller wants to keep when resizing in mid-run.

The scores and the back pointers need the same treatment but have different element types, so move_ring is a small template called once for each buffer. It reads r->capacity as the old length, so set_capacity has to store the new capacity after both calls and not between them. The back pointers are probably not read in live mode, since flushing gives an empty list there, but leaving them in the old order would make the two buffers disagree about which frame a row belongs to.

The new buffer comes from allocate_zeroed_or_exit and not from plain allocation. Enlarging a ring does not bring overwritten frames back: with six frames counted and a capacity of 8, frames_held answers 6, although only four frames survived. A later resize may therefore copy rows that hold no frame. Suppose nine frames are counted, and the capacity goes from 4 to 6 and then to 8. The first move puts frames 5 to 8 in rows 5, 0, 1 and 2 and leaves rows 3 and 4 at zero. The second copies six rows, two of them zero, and frame 8 ends in row 0 as it should.

I could make frames_held return the exact number of survivors with another counter in the record, but that would change which capacities are refused. The header defines the live limit as the smaller of the frame count and the capacity, and the tests expect a resize to 49 to fail. I keep the function as it is and correct its comment, which would otherwise claim that every counted row still holds its frame.

The refusals come first, so a rejected request touches neither buffer. They also guarantee that the copy cannot collide: the new capacity is at least the number of held frames, those frames are consecutive, and consecutive numbers no more numerous than the modulus have distinct remainders. The byte count is checked before either path multiplies. A failed allocation still reports under key_recognizer_resize and exits with status 1, because move_ring passes that name. Resizing a wrapped ring to its present capacity copies every row to the same row, which is harmless.

One limit on callers remains. The resize allocates and replaces both buffers, so it belongs between two frames and off the audio thread. It must not run while compute is working on the same record. I state this at key_recognizer_resize, because the operation is now meant to be used on a running recognizer and that is where someone would look.

A test should drive two live recognizers with the same profiles, well past a small capacity, and resize one of them. Their estimates should agree straight after the resize and after each later frame, including frames whose evidence slowly turns towards another key, since those depend on the scores carried over. It should also cover a resize exactly when the frame count equals the capacity, two enlargements in a row, and a refused capacity followed by more frames. An offline run resized midway should flush the same sections as one that is not resized.

@@ -4,7 +4,9 @@
  * and a change of key costs a fixed penalty, so a key holds until another has gathered enough
  * evidence. Once the record is initialised, compute writes one row of scores and back pointers per
  * frame, estimate reads the newest row, and the flush follows the back pointers to build sections.
- * Offline the rows cover every frame; live they form a ring that compute overwrites.
+ * Offline the rows cover every frame; live they form a ring that compute overwrites. A frame's
+ * row in the ring depends on the capacity, so resizing a ring that has wrapped moves the held rows
+ * to their new places, and live decoding goes on from the last frame.
  */
 #include "engine/recognizers/key_recognizer.h"
 
@@ -47,7 +49,8 @@
     // Counted in frames; each frame takes state_count cells in scores and in back.
     size_t capacity;
     // Frames computed since the last reset. In live mode it runs on past capacity, and row_of
-    // wraps it.
+    // wraps it. It also runs on through a resize, so the rows have to follow the new capacity for
+    // row_of to find them.
     int64_t frame_count;
     pitch_class_profile profiles[state_count];
     float* scores;       // capacity rows of state_count
@@ -62,18 +65,34 @@
 {
 
 // Live, at most capacity frames remain, since older rows have been overwritten; offline, every
-// frame counted is still held.
+// frame counted is still held. Enlarging a wrapped ring does not bring overwritten frames back:
+// with a capacity of 4 raised to 8 after 6 frames the answer is 6, though only frames 2 to 5
+// survive. The rows of the missing frames are zero then, see move_ring.
 size_t frames_held(const key_recognizer* r)
 {
     const size_t count = (size_t)r->frame_count;
     return r->offline || count < r->capacity ? count : r->capacity;
 }
 
-// Live frames wrap: with a capacity of 4, frame 5 lands in row 1. Offline the row number is the
-// frame number.
+// The row of a live frame in a ring of the given capacity: with a capacity of 4, frame 5 lands in
+// row 1, with 8 in row 5. The capacity is an argument because move_ring needs the row of one frame
+// under the old capacity and under the new one.
+size_t ring_row(int64_t frame, size_t capacity)
+{
+    return (size_t)frame % capacity;
+}
+
+// Live frames wrap at the present capacity. Offline the row number is the frame number.
 size_t row_of(const key_recognizer* r, int64_t frame)
 {
-    return r->offline ? (size_t)frame : (size_t)frame % r->capacity;
+    return r->offline ? (size_t)frame : ring_row(frame, r->capacity);
+}
+
+// True once a live ring has overwritten a row. Until then every frame number is below the
+// capacity, so each frame lies in the row of its own number and keeps it in a longer ring.
+bool ring_has_wrapped(const key_recognizer* r)
+{
+    return !r->offline && (size_t)r->frame_count > r->capacity;
 }
 
 void* resize_buffer(void* buffer, size_t bytes)
@@ -87,16 +106,46 @@
     return grown;
 }
 
-// Refuses a capacity that would drop held frames or overflow the byte count. The added rows are
-// left unset, which is enough because compute fills a frame's row before anything reads it. Both
-// buffers move, so pointers into them taken earlier are invalid afterwards.
+// Copies the held rows of a wrapped ring into a new one of capacity rows, each to the row that its
+// frame has there, then frees the old ring and returns the new one. r->capacity must still be the
+// old capacity. The new one must be at least frames_held, so that no two frames share a row. Rows
+// without a frame are zero, which lets a later move copy them safely.
+template <typename cell>
+cell* move_ring(const key_recognizer* r, cell* ring, size_t capacity)
+{
+    cell* moved = static_cast<cell*>(
+        allocate_zeroed_or_exit(capacity * state_count, sizeof(cell), "key_recognizer_resize"));
+    const int64_t end = r->frame_count;
+    for (int64_t frame = end - (int64_t)frames_held(r); frame < end; frame++)
+    {
+        const cell* from = ring + ring_row(frame, r->capacity) * state_count;
+        cell* to = moved + ring_row(frame, capacity) * state_count;
+        memcpy(to, from, state_count * sizeof(cell));
+    }
+    free(ring);
+    return moved;
+}
+
+// Refuses a capacity that would drop held frames or overflow the byte count. Both buffers move, so
+// pointers into them taken earlier are invalid afterwards.
 bool set_capacity(key_recognizer* r, size_t capacity)
 {
     if (capacity == 0 || capacity < frames_held(r)) return false;
     if (capacity > SIZE_MAX / (state_count * sizeof(float))) return false;
-    const size_t cells = capacity * state_count;
-    r->scores = static_cast<float*>(resize_buffer(r->scores, cells * sizeof(float)));
-    r->back = static_cast<int32_t*>(resize_buffer(r->back, cells * sizeof(int32_t)));
+    if (ring_has_wrapped(r))
+    {
+        r->scores = move_ring(r, r->scores, capacity);
+        r->back = move_ring(r, r->back, capacity);
+    }
+    else
+    {
+        // Every frame keeps its row here. The added rows are left unset, which is enough because
+        // compute fills a frame's row before anything reads it.
+        const size_t cells = capacity * state_count;
+        r->scores = static_cast<float*>(resize_buffer(r->scores, cells * sizeof(float)));
+        r->back = static_cast<int32_t*>(resize_buffer(r->back, cells * sizeof(int32_t)));
+    }
+    // Set last, because move_ring reads the old capacity from the record.
     r->capacity = capacity;
     return true;
 }
@@ -201,6 +250,10 @@
     return true;
 }
 
+// Works on a running recognizer too, live or offline: the last frame's scores stay in reach, so
+// the estimate is the same afterwards and the next frame extends the same paths. It allocates and
+// replaces both buffers, so it belongs between two frames, off the audio thread, and never beside
+// a compute on the same record.
 bool key_recognizer_resize(key_recognizer* recognizer, size_t capacity)
 {
     if (recognizer == nullptr || !recognizer->initialised) return false;
